When the path chosen in the save dialog is an existing folder, the dialog treats it as a file that does not exist: it skips the overwrite prompt and may even offer to create it. Tell the user it is a folder and refuse it, so callers do not try to write a file there.

The existence test in this code ends in S_ISREG, so a directory counts as missing. That suits the overwrite prompt, since replacing a folder is not something to offer. It also means that a save request naming a folder passes the overwritePrompt condition without a question. If createPrompt is set, the user is then told that the file does not exist and asked whether to create it, and a Yes accepts the path. Both outcomes are wrong, because something does exist at that path and no file can be written over it.

I want a separate isDirectory check, used only when the request's kind is save, placed before the createPrompt question. Making fileExists true for directories would be shorter, but the save dialog would then offer to replace a folder, and a Yes would approve it. I leave the open dialog alone, because the failed write is a problem of saving. The refusal is a box with only an OK button that returns false, the same result as a No to the prompts, and the dialog's contract is that a No shows the dialog again.

Take an existing folder /tmp/notes.d and a save request with overwritePrompt set. Today fileExists gives false and no overwrite question appears. With createPrompt also set, the box says "This file does not exist." and Yes returns true. With the new check, the box says "This is a folder." and the path is refused whichever prompts are set. For /tmp/fresh.stk, where nothing exists, isDirectory is false and the createPrompt question is asked as before.

Because stat follows links, a link to a folder is refused too, while a path that stat cannot reach is not taken for a folder. The default extension is probably added before this point, so the check concerns the completed name. A test should queue a folder and then a fresh file name for one save dialog, and expect the fresh name back with exactly one message box shown. A second case should set createPrompt and check that the folder never gets the create question.

@@ -38,6 +38,12 @@
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Whether the path names a folder, after following links; false for a path that stat cannot reach.
+bool isDirectory(const std::string& path) {
+    struct stat status{};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 std::string withDefaultExtension(const std::string& path, const std::string& extension) {
     size_t slash = path.rfind('/');
     size_t dot = path.rfind('.');
@@ -58,6 +64,13 @@
     if (request.kind == FileDialogKind::save && request.overwritePrompt && exists)
         return messageBox(request.owner, path + " already exists.\nDo you want to replace it?", caption,
                           kButtonsYesNo | kIconWarning | kDefaultButton2) == kAnswerYes;
+    // No file can be written over a folder, so a save refuses one whatever prompts are set. This
+    // stands ahead of the create prompt, which would call the folder a file that does not exist.
+    if (request.kind == FileDialogKind::save && isDirectory(path)) {
+        messageBox(request.owner, path + "\nThis is a folder.\nChoose another file name and try again.", caption,
+                   kButtonsOk | kIconWarning);
+        return false;
+    }
     // Asked for either kind of dialog and ahead of the fileMustExist test, so with both set a Yes
     // accepts a missing file.
     if (request.createPrompt && !exists)
